A panel presented over the main view gets its size and position once, when it is shown. If the window is then resized, the panel's source moves or the menu bar appears or goes, the panel stays where it was. It can end up cut off, outside the window or away from the control it belongs to.

A panel that is up should keep its place through such changes: under its source or centred, inside the view and below the menu bar. It should shrink when room is short and regain its size when room returns. A panel its owner has moved should merely be kept inside.

`presentPanel` does all the geometry of a panel in one pass. It adjusts the size, cuts it to the room below the menu bar, computes an origin from the source or the centre of the view, clamps that origin, and then moves and shows the panel. Every value it computes is a local variable. Once the function returns, only `presentedPanel_` is left, and neither the source nor the size the panel had before the cut is recorded.

The main view can change while a panel is up. The constructor already installs an event filter on the view, and its comment says that the filter moves the info bar and the brush preview. The panel is missing from that sentence. The header describes panels as kept inside the main view, below its menu bar, and today that holds at the moment of presentation but not afterwards.

An example shows the effect. Take a view of 800 by 600 with a menu bar 24 high, a panel of 300 by 400, and a source whose bottom middle lies at (700, 24). The origin starts at x 550 and is clamped to 500, so the panel sits at (500, 24). If the window shrinks to 500 by 300, the panel keeps x 500 in a view 500 wide, so none of it can be seen, yet it is still the presented panel.

With the new code, suppose the layout moves the source so that its bottom middle is at (400, 24). The room is then 500 by 276, so the panel becomes 300 by 276. The origin starts at x 250 and is clamped to 200, which puts the panel at (200, 24), fully inside. When the window and the source return to their earlier geometry, the panel is 300 by 400 at (500, 24) again. A centred panel of 300 by 200 goes from (250, 200) to (450, 350) when the view grows from 800 by 600 to 1200 by 900, whereas today it stays at (250, 200).

The simplest idea is to call `presentPanel` again on each resize, but that has two faults. It needs the source, which is not stored, and it calls `adjustSize` and `raise` each time, so it would discard a size the owner has set since and change the stacking order. I therefore want an object that represents one presentation and remembers what was decided for it.

That object is `PanelPlacement`, local to this source file and a child of the controller. It holds the panel and the source in `QPointer`s, the size the panel wants, and the size and position it was last given. The arithmetic moves out of `presentPanel` into its `place` function with the same bounds, so a first presentation gives the same geometry as before. Later calls go through `follow`, which first looks at what has happened to the panel and then calls `place`.

The resize of the view is only one trigger. A source can move without it, for instance when a column beside it changes width, and a source inside a container moves along with the container while its own position stays the same. So the placement watches the source and its ancestors up to the view or the window. It also watches the menu bar, because `topOfPanels` depends on whether the bar is visible and how tall it is. On the panel itself it reacts to being shown, which covers changes made while the panel or the whole window was hidden.

An event filter runs before the watched widget handles the event, and a host that positions its children in its own resize handler has not moved the source by then. Measuring at that moment could use an old position. The filter therefore queues one call for the next turn of the event loop, and `pending_` merges the several events of one window change into that call. The placement is the context object of the queued call, so the call disappears if the placement is destroyed first.

Owners may also change a panel while it is up. If the size differs from the one last given, `follow` takes the current size as the wanted one, so an owner's later `resize` is respected. If the position differs, the panel is released from its source or from the centre, and from then on it is only clamped to stay inside. A source that has been destroyed, or that now belongs to another window, releases the panel too. Jumping to the centre would be surprising in that case, and `mapTo` accepts only an ancestor.

The placement must not react to the panel's own resizing. An owner that answers a cut by growing the panel again would otherwise exchange resizes with it without end. For the same reason the filters go on only after `show` in `presentPanel`, so the act of presenting does not queue a second pass, and an owner that moves its panel straight after presenting is left alone until something really changes.

Lifetime needs care. `dismissPopover` clears `presentedPanel_` only for the panel being hidden, and the placement has to end in exactly that case. `presentPanel` also ends the earlier placement before making a new one. I use `deleteLater` instead of `delete`, because resizing the panel inside `place` may lead its owner to dismiss it while `place` is still running. `retire` clears the panel pointer at once, so a retired placement does nothing more, and `place` tests that pointer after the resize.

The header stays as it is, so there is no member in which to keep the placement. A file-level pointer would be wrong with two controllers alive. I give the placement an object name instead and look it up among the controller's direct children. Being a child, it is also destroyed with the controller, without any extra step in the destructor.

For callers, the signatures, the completions and the results stay the same. The main view presents its document menu without a source, so that menu will now stay centred when the window changes, unless its owner moves it. What still has to be checked is whether some owner already repositions its panel on a resize. Such a panel counts as moved, so it should merely be held inside the view and below the bar, which is probably what its owner wants anyway.

Tests should pin down the two examples above, each with the event loop run after the resize. Further cases are a panel cut by a small window that regains its full height, a source moved through its parent, a menu bar hidden and shown, and a panel moved by hand that stays put while it fits. One more should delete the source while the panel is up and then shrink the window. Another should dismiss the panel, resize the view and check that the hidden panel has not moved.

@@ -4,7 +4,8 @@
  * and filter commands. Requests come as direct calls or as notifications, which the constructor
  * binds to handlers. Opening files, the new image dialog and the undo history are reached through
  * objects and callbacks that may be unset and are tested before use. Much of the work ends in a
- * later callback, which checks a weak token or a QPointer before it touches the controller.
+ * later callback, which checks a weak token or a QPointer before it touches the controller. The
+ * panel that is up keeps its place while the view, its source or the menu bar changes.
  */
 #include "app/shell/MVAppController.h"
 
@@ -44,6 +45,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -66,6 +69,61 @@
     const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toUtf8();
     if (suffix.isEmpty()) return false;
     return suffix == "psd" || QImageReader::supportedImageFormats().contains(suffix);
+}
+
+// The object name by which the placement of the presented panel is found among the controller's
+// children.
+const QString panelPlacementName = QStringLiteral("MVPanelPlacement");
+
+// The place of one presented panel: under its source, or centred without one, inside the main view
+// and below the menu bar. It lasts from the presentation to the dismissal and puts the panel in
+// place again whenever something the place depends on has changed. It is a child of the controller
+// and goes with it at the latest.
+class PanelPlacement : public QObject {
+public:
+    // The panel has the size it wants by now; a null source means centred.
+    PanelPlacement(MVAppController* controller, QWidget* panel, QWidget* source)
+        : QObject(controller), controller_(controller), view_(controller->view()), panel_(panel), source_(source),
+          centred_(source == nullptr), wantedSize_(panel->size()) {
+        setObjectName(panelPlacementName);
+    }
+
+    // Gives the panel its size and position for the room there is now.
+    void place();
+    // Starts to follow the view, the menu bar, the source and the showing of the panel.
+    void watch();
+    // Ends the placement: the panel is left alone from now on.
+    void retire();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Where the panel belongs before it is kept inside the view.
+    QPoint anchoredOrigin() const;
+    // Takes in what became of the panel and its source since the last time, then places it again.
+    void follow();
+
+    MVAppController* controller_;
+    QPointer<QWidget> view_;
+    QPointer<QWidget> panel_;
+    QPointer<QWidget> source_;
+    bool centred_;
+    // The size before any cut, to which the panel returns when there is room again.
+    QSize wantedSize_;
+    // What the panel was given last; a difference means that its owner changed it since.
+    QSize placedSize_;
+    QPoint placedAt_;
+    // The panel no longer belongs to its source or to the centre and is only kept inside the view.
+    bool released_ = false;
+    // A call of follow is queued.
+    bool pending_ = false;
+};
+
+// Ends the placement of the panel presented last, if there is one.
+void retirePanelPlacement(const MVAppController* controller) {
+    auto* placement = controller->findChild<QObject*>(panelPlacementName, Qt::FindDirectChildrenOnly);
+    if (placement) static_cast<PanelPlacement*>(placement)->retire();
 }
 
 }  // namespace
@@ -90,7 +148,7 @@
     observe(MVDocumentInterface::DidBecomeActiveNotification, &MVAppController::documentBecameActive);
     observe(BrushPreviewUpdateNotification, &MVAppController::brushPreviewAction);
     // The filter lets the controller follow the view's resizing, which moves the info bar and the
-    // brush preview.
+    // brush preview. A presented panel is moved by its placement, which has a filter of its own.
     if (view_) view_->installEventFilter(this);
     cloudAlertPresenter_ = MVCloudAlertPresenter::initWithPresentingViewController(view_);
 }
@@ -194,40 +252,24 @@
 
 // Shows the panel under its source, or centred without one, and makes it the single presented
 // panel. A different panel still up is hidden directly, without going through dismissPopover. The
-// steps depend on their order: the parent comes first, then the size, then the position, which
-// needs the final size to stay inside the view.
+// steps depend on their order: the parent comes first, then the size, then the placement, which
+// takes that size as the one the panel wants and cuts it where there is no room.
 void MVAppController::presentPanel(QWidget* panel, QWidget* sourceView) {
     if (!panel || !view_) return;
     if (presentedPanel_ && presentedPanel_ != panel) presentedPanel_->hide();
+    // Also when the same panel is presented again, since its source may be another one now.
+    retirePanelPlacement(this);
     // A change of parent hides the widget, so the show below is needed even for a panel that was
     // visible before.
     if (panel->parentWidget() != view_) panel->setParent(view_);
     panel->adjustSize();
-    // Below the menu bar, inside the window: a panel taller or wider than the
-    // room there is made to fit it.
-    const int top = topOfPanels();
-    const QSize room(view_->width(), std::max(0, view_->height() - top));
-    if (panel->width() > room.width() || panel->height() > room.height())
-        panel->resize(std::min(panel->width(), room.width()), std::min(panel->height(), room.height()));
-    QPoint origin;
-    if (sourceView) {
-        const QRect source = calculatePopoverSourceRect(sourceView);
-        // The point travels through the window because the source need not lie inside the view,
-        // and mapTo accepts only an ancestor.
-        origin = sourceView->mapTo(view_->window(), source.topLeft());
-        origin = view_->mapFrom(view_->window(), origin);
-        origin.rx() -= panel->width() / 2;
-    } else {
-        origin = QPoint((view_->width() - panel->width()) / 2, (view_->height() - panel->height()) / 2);
-    }
-    origin.setX(std::clamp(origin.x(), 0, std::max(0, view_->width() - panel->width())));
-    // The upper limit never drops below the lower one, as std::clamp requires. With a bar 24 high
-    // and a view of 600, a panel of 700 is first cut to 576 and can then only sit at 24.
-    origin.setY(std::clamp(origin.y(), top, std::max(top, view_->height() - panel->height())));
-    panel->move(origin);
+    auto* placement = new PanelPlacement(this, panel, sourceView);
+    placement->place();
     panel->show();
     panel->raise();
     presentedPanel_ = panel;
+    // Only now, so that showing the panel here does not count as a change to follow.
+    placement->watch();
 }
 
 int MVAppController::topOfPanels() const {
@@ -237,6 +279,100 @@
     // 23 and the panels start at 24. A hidden bar, or a view that is no main window, leaves the
     // whole height.
     return bar && bar->isVisible() ? bar->geometry().bottom() + 1 : 0;
+}
+
+QPoint PanelPlacement::anchoredOrigin() const {
+    if (centred_)
+        return QPoint((view_->width() - panel_->width()) / 2, (view_->height() - panel_->height()) / 2);
+    const QRect source = MVAppController::calculatePopoverSourceRect(source_);
+    // The point travels through the window because the source need not lie inside the view, and
+    // mapTo accepts only an ancestor.
+    QPoint origin = source_->mapTo(view_->window(), source.topLeft());
+    origin = view_->mapFrom(view_->window(), origin);
+    origin.rx() -= panel_->width() / 2;
+    return origin;
+}
+
+void PanelPlacement::place() {
+    // Below the menu bar, inside the window: a panel taller or wider than the
+    // room there is made to fit it.
+    const int top = controller_->topOfPanels();
+    const QSize room(view_->width(), std::max(0, view_->height() - top));
+    const QSize size = wantedSize_.boundedTo(room);
+    if (panel_->size() != size) panel_->resize(size);
+    // The owner hears of the new size at once and may have dismissed the panel over it.
+    if (!panel_) return;
+    QPoint origin = released_ ? panel_->pos() : anchoredOrigin();
+    origin.setX(std::clamp(origin.x(), 0, std::max(0, view_->width() - panel_->width())));
+    // The upper limit never drops below the lower one, as std::clamp requires. With a bar 24 high
+    // and a view of 600, a panel of 700 is first cut to 576 and can then only sit at 24.
+    origin.setY(std::clamp(origin.y(), top, std::max(top, view_->height() - panel_->height())));
+    // The size is read back, since a minimum size of the panel may have kept it larger.
+    placedSize_ = panel_->size();
+    placedAt_ = origin;
+    panel_->move(origin);
+}
+
+void PanelPlacement::watch() {
+    // Dismissed already, while it was being shown.
+    if (!panel_ || !view_) return;
+    view_->installEventFilter(this);
+    panel_->installEventFilter(this);
+    // The bar decides where panels may begin.
+    const auto* main = qobject_cast<const QMainWindow*>(view_.data());
+    if (QWidget* bar = main ? main->menuWidget() : nullptr) bar->installEventFilter(this);
+    // A source inside a container moves with it while its own position stays the same, so the
+    // containers are followed too.
+    for (QWidget* widget = source_; widget && widget != view_ && !widget->isWindow(); widget = widget->parentWidget())
+        widget->installEventFilter(this);
+}
+
+void PanelPlacement::retire() {
+    // Without its name it is not found any more, and without its panel a queued call does nothing.
+    // Deletion is deferred because the call may come from the panel's owner during place.
+    setObjectName(QString());
+    panel_ = nullptr;
+    deleteLater();
+}
+
+bool PanelPlacement::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    bool matters = false;
+    if (watched == panel_) {
+        // The panel's own moves and sizes are not answered: an owner that grows a panel after each
+        // cut would keep both sides busy for ever.
+        matters = type == QEvent::Show;
+    } else if (watched == view_) {
+        matters = type == QEvent::Resize;
+    } else {
+        matters = type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+    }
+    // The widget has not handled the event yet, and its children may still move. The panel is
+    // placed on the next turn, once for all the events of this one.
+    if (matters && !pending_) {
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void PanelPlacement::follow() {
+    // A hidden panel is placed when it is shown again; one taken to another parent is not ours to
+    // move.
+    if (!panel_ || !view_ || !panel_->isVisible() || panel_->parentWidget() != view_) return;
+    // A size set by the owner since the last time is the one the panel wants from now on.
+    if (panel_->size() != placedSize_) wantedSize_ = panel_->size();
+    // A source that was destroyed or went to another window gives no place any more, and a panel
+    // moved by its owner stays where it was put as long as it fits there.
+    const bool sourceLost = !centred_ && (!source_ || !view_->window()->isAncestorOf(source_));
+    if (sourceLost || panel_->pos() != placedAt_) released_ = true;
+    place();
 }
 
 bool MVAppController::dismissPopoverIfNecessary(bool delayed, std::function<void(bool)> completion) {
@@ -276,8 +412,11 @@
 void MVAppController::dismissPopover(QWidget* panel, Completion completion) {
     if (panel) panel->hide();
     // The record is cleared only for the panel being hidden; if another has taken its place, that
-    // one stays recorded.
-    if (panel && presentedPanel_ == panel) presentedPanel_ = nullptr;
+    // one stays recorded and keeps its placement.
+    if (panel && presentedPanel_ == panel) {
+        presentedPanel_ = nullptr;
+        retirePanelPlacement(this);
+    }
     if (completion) completion();
 }
 
